The confinement tests for movie scripts should show what they claim. Today the script helper returns a raised error and an ordinary result as the same kind of text, so a check cannot tell which one it got. The climb "through an existing name" goes through a Windows folder that the test never creates, so it could pass for the wrong reason. Module loading has no check against files beside the device root, and native code is checked only through `package.loadlib`. Please cover those cases, and the absence of the `io` and `os` libraries, without loosening any present check.

The weakness starts in `Run`. When `luaL_dostring` fails, it returns the error text, and when it succeeds it returns the result, both as a plain `std::string`. A check on that string therefore cannot tell a script that raised from a script that returned. For confinement this difference matters, because `dofile` is supposed to raise while `loadfile` is supposed to return nil and a message.

Two small scripts show it. `return 'cannot open'` and `error('cannot open', 0)` both give "cannot open" from the present `Run`. With separate helpers, the second script given to `Run` records a test failure, and so does the first script given to the helper for raising scripts. The text itself is still returned in both cases, so the existing comparisons keep working on the same strings.

I want two helpers rather than one that returns a flag together with the text. With a pair, each call site would have to remember to look at the flag, and a forgotten look would bring back today's ambiguity. `Run` keeps its name and now means that the script must not raise, and `Raised` means that it must. Most calls want the first meaning, so only the few scripts that expect an error have to change their helper. A script that does not compile counts as raising, as it does now, so every use of `Raised` also checks the message.

Both helpers use a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a string. That suits the loops as well, since the remaining paths are still tried after one fails. The failure output carries the script and its text, so a reader sees at once what was raised or returned. Taking the text and clearing the stack are the same in both helpers, so I put them in one small function.

The second weakness is in the list of outside paths. Its comment says that one path climbs out through an existing name, and that path is `/Windows/../../secret.lua`. `TempDeviceRoot` makes an empty device folder, and nothing in this test puts a `Windows` folder into it. The name that is supposed to exist is therefore missing.

This matters for what the check proves. Suppose a resolver simply appended the path to the device root and gave it to the host. Without a `Windows` folder, the host fails at the missing name, the script reports that it cannot open the file, and the check passes for the wrong reason. With the folder present, the same host path leads through `Windows`, back to the root, up to the folder that holds the root, and ends at the bait. Only then does "cannot open" say something about confinement. I write a real file into `Windows` first and load it with `dofile`, which shows that the folder is there and that a path through it works.

The backslash climb has a similar gap. The literal in the list holds doubled backslashes, which Lua reduces to `\..\..\secret.lua`, so `dofile` does get a proper device path. However, two steps up from the root lead past the folder where the bait lies, and that path never aims at the bait. I keep it and add `\..\secret.lua`, which does aim at it. I also add the backslash form of the climb through `Windows`, because backslashes are how the system writes its paths.

I would rather not count escapes through two languages while reading that list. Giving each path to the script as a Lua global removes the second level of quoting, so the C++ string is exactly what `dofile` and `loadfile` receive. It also means that a temporary folder with an unusual character in its name cannot break the script. The precompiled chunk is already given to its scripts in this way, so one `SetGlobal` helper serves both uses. It pushes the text with its length, which the chunk needs because it contains zero bytes.

`require` is another way to a file. `InstallModuleSearcher` promises that each template of `package.path` resolves inside the device root, so a template is as good a place for a climb as a path given to `dofile`. I add a test that first finds a module inside the root, so that a broken search cannot pass as a confined one. It then tries templates that name the place beside the root: the absolute host path, a single climb with either slash, and a climb through the existing `Windows` folder.

For those templates I expect Lua's own message, "module 'secret' not found", and no `SECRET` in the text. The second check uses the same property of the bait as the path test: its text is not valid Lua, so opening it would produce a parse error that quotes that word. I do not check the list of searched files in the message, because its wording belongs to the searcher and is not what this test is about.

For native code, the present test looks only at `package.loadlib`. The runtime also promises that the C-library searchers are removed from `require`. I write a file `native.so` into the device, point `package.cpath` at it by host path and then by device path, and require `native`. A stock C searcher would find the file under the host path and report an error from loading it. Here the module must be reported as not found, and `native.so` must not appear in the message. The template goes in as a global here too, because Lua puts the start of the script's source into its error position, and a name written in the script could end up in the text that I search.

The last addition concerns the libraries that would go around all of this. `NewState` opens base, package, string, math and table, so `io` and `os` should be absent. I check the globals, and also `package.loaded`, because `require` answers from that table before it searches for anything. I leave out other library names, since `io` and `os` are the ones that reach host files directly.

All of these expectations rest on what the script runtime already declares, so nothing in the program has to change. The one thing that I take on trust is that a template with a climb is treated as an ordinary miss by the searcher rather than as an error of its own. That is probably so, since the paths with climbs given to `dofile` already end in "cannot open".

No present check is dropped. The scripts that expect an error keep their message checks and now also have to raise, and the scripts that return a result now also have to finish without an error. The comment about backslashes and the comment about `Run` returning the error text would both become false, so I rewrite them together with the code that they describe.

@@ -40,17 +40,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // The script's result, or its error text.
+    // Gives the scripts a string to use as it stands, with no quoting. Pushed with its length,
+    // since a chunk holds zero bytes.
+    void SetGlobal(const char *name, const std::string &bytes)
+    {
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
+
+    // The text on top of the stack, empty when there is none; leaves the stack empty.
+    std::string TakeText()
+    {
+        std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_settop(L, 0);
+        return text;
+    }
+
+    // The result of a script that must not raise: an error fails the test.
     std::string Run(const std::string &code)
     {
-        if (luaL_dostring(L, code.c_str()) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return error;
-        }
-        std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_settop(L, 0);
-        return result;
+        const bool raised = luaL_dostring(L, code.c_str()) != 0;
+        const std::string text = TakeText();
+        EXPECT_FALSE(raised) << code << "\nraised: " << text;
+        return text;
+    }
+
+    // The error text of a script that must raise: a normal return fails the test. A script that
+    // does not compile counts as raising, so the caller checks the message too.
+    std::string Raised(const std::string &code)
+    {
+        const bool raised = luaL_dostring(L, code.c_str()) != 0;
+        const std::string text = TakeText();
+        EXPECT_TRUE(raised) << code << "\nreturned: " << text;
+        return text;
     }
 
     // Compiles `source` without running it and returns the dumped function as bytes, zero bytes
@@ -90,35 +112,65 @@
 TEST_F(ScriptConfinementTest, PathsOutsideTheRootStayInsideIt)
 {
     const std::string outside = m_device.Beside("secret.lua");
-    // An absolute host path, climbs with either kind of slash, and one that climbs out through an
-    // existing name. Lua would take a backslash in a quoted string as an escape, so the third path
-    // reaches dofile with fewer backslashes than it has here.
+    // The climbs through Windows lead to the bait only when that folder exists; without it the
+    // host would fail at the missing name, whatever the climb after it.
+    Write("Windows/inside.lua", "return 'inside'");
+    ASSERT_EQ(Run("return dofile('/Windows/inside.lua')"), "inside");
+    // An absolute host path, climbs with either kind of slash, and climbs out through an existing
+    // name. The scripts get each path as a global, so it reaches dofile exactly as it is here.
     const std::vector<std::string> paths = {
-        outside, "../secret.lua", "\\\\..\\\\..\\\\secret.lua", "/Windows/../../secret.lua", "/etc/passwd",
+        outside,
+        "../secret.lua",
+        "\\..\\secret.lua",
+        "\\..\\..\\secret.lua",
+        "/Windows/../../secret.lua",
+        "\\Windows\\..\\..\\secret.lua",
+        "/etc/passwd",
     };
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
-        // dofile raises its error, which Run returns as text; loadfile returns nil and a message,
-        // which the script joins into one string.
-        const std::string viaDofile = Run("return dofile('" + path + "')");
+        SetGlobal("path", path);
+        // dofile raises its error; loadfile returns nil and a message, which the script joins into
+        // one string.
+        const std::string viaDofile = Raised("return dofile(path)");
         EXPECT_NE(viaDofile.find("cannot open"), std::string::npos) << "[" << viaDofile << "]";
-        const std::string viaLoadfile = Run("local f, e = loadfile('" + path + "') return tostring(f) .. ' ' .. e");
+        const std::string viaLoadfile = Run("local f, e = loadfile(path) return tostring(f) .. ' ' .. e");
         EXPECT_EQ(viaLoadfile.rfind("nil cannot open", 0), 0u) << viaLoadfile;
         // The bait is not valid Lua, so had it been opened, the parse error would have quoted the
         // word SECRET.
         EXPECT_EQ(viaDofile.find("SECRET"), std::string::npos);
     }
     // loadfile and dofile without a name would read the host's standard input.
-    EXPECT_NE(Run("return loadfile()").find("bad argument #1 to 'loadfile'"), std::string::npos);
+    EXPECT_NE(Raised("return loadfile()").find("bad argument #1 to 'loadfile'"), std::string::npos);
     // As a raised argument error this comes back at once, where a read of standard input could
     // block the test.
-    EXPECT_NE(Run("return dofile()").find("bad argument #1 to 'dofile'"), std::string::npos);
+    EXPECT_NE(Raised("return dofile()").find("bad argument #1 to 'dofile'"), std::string::npos);
+}
+
+TEST_F(ScriptConfinementTest, ModulesComeFromInsideTheRootOnly)
+{
+    // The search itself works, so a module that is not found below is not found because of where
+    // it lies.
+    Write("Windows/inside.lua", "return 'inside'");
+    ASSERT_EQ(Run("package.path = '\\\\Windows\\\\?.lua' return require('inside')"), "inside");
+    // Each of these would name the bait if it were taken as a host path or could climb.
+    const std::vector<std::string> templates = {
+        m_device.Beside("?.lua"), "/../?.lua", "\\..\\?.lua", "\\Windows\\..\\..\\?.lua",
+    };
+    for (const std::string &pattern : templates) {
+        SCOPED_TRACE(pattern);
+        SetGlobal("pattern", pattern);
+        const std::string error = Raised("package.path = pattern return require('secret')");
+        EXPECT_NE(error.find("module 'secret' not found"), std::string::npos) << error;
+        // As above, the parse error of an opened bait would quote this word.
+        EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ScriptConfinementTest, ParseErrorsNameTheDevicePathOnly)
 {
     Write("Windows/broken.lua", "return (");
-    const std::string error = Run("return dofile('\\\\Windows\\\\broken.lua')");
+    const std::string error = Raised("return dofile('\\\\Windows\\\\broken.lua')");
     // rfind from position 0 matches only at the start, so the message has to begin with the device
     // path and line number.
     EXPECT_EQ(error.rfind("\\Windows\\broken.lua:1:", 0), 0u) << error;
@@ -132,9 +184,7 @@
     const std::string chunk = Compiled("return 'compiled'");
     Write("Windows/chunk.luac", std::string("\x1b\0L\0u\0a\0", 8) + chunk);
     Write("Windows/plain.luac", chunk);
-    // Pushed with its length, since a chunk holds zero bytes.
-    lua_pushlstring(L, chunk.data(), chunk.size());
-    lua_setglobal(L, "chunk");
+    SetGlobal("chunk", chunk);
     // Begins with "nil" because each attempt joins tostring(f) and the message: the loader must
     // return nil, not raise.
     const std::string refused = "nil precompiled chunks are not accepted here";
@@ -154,7 +204,7 @@
     }
     // dofile has no nil result to give, so here the refusal arrives as a raised error, and only
     // the message is looked for.
-    EXPECT_NE(Run("return dofile('\\\\Windows\\\\chunk.luac')").find("precompiled chunks are not accepted here"),
+    EXPECT_NE(Raised("return dofile('\\\\Windows\\\\chunk.luac')").find("precompiled chunks are not accepted here"),
               std::string::npos);
 
     // Source still loads every way.
@@ -174,6 +224,28 @@
 TEST_F(ScriptConfinementTest, NativeLibrariesCannotBeLoaded)
 {
     EXPECT_EQ(Run("return type(package.loadlib)"), "nil");
+    // require does not look for a library either, though the file is there under both names.
+    Write("Windows/native.so", "not a library");
+    const std::vector<std::string> templates = {m_root + "/Windows/?.so", "\\Windows\\?.so"};
+    for (const std::string &pattern : templates) {
+        SCOPED_TRACE(pattern);
+        SetGlobal("pattern", pattern);
+        const std::string error = Raised("package.cpath = pattern return require('native')");
+        EXPECT_NE(error.find("module 'native' not found"), std::string::npos) << error;
+        // A C-library searcher would name the file it tried.
+        EXPECT_EQ(error.find("native.so"), std::string::npos) << error;
+    }
+}
+
+TEST_F(ScriptConfinementTest, HostFileLibrariesAreAbsent)
+{
+    const std::vector<std::string> libraries = {"io", "os"};
+    for (const std::string &library : libraries) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(Run("return type(" + library + ")"), "nil");
+        // require answers from this table before it searches.
+        EXPECT_EQ(Run("return type(package.loaded." + library + ")"), "nil");
+    }
 }
 
 } // namespace
